The map provider can pass on a different map from the one that was typed. `ResolveValue` takes the first listed map whose value or identity equals the text in any case, so an offered value can resolve to an earlier map that merely shares that text as its identity or differs in case.

A value that completion offers must resolve to itself. A map's value should count before another map's identity. Text that fits several map values equally well should be refused with an error naming two of them, not settled by list order. Text that fits one map, or none, should resolve as it does today.

The map provider has two halves. `Complete` returns whatever `UQel_ConsoleAssetValues::Enumerate` gives for the type "Map", and `ResolveValue` enumerates the same type again and looks for the typed text. The comment at the top of the file says that these two halves must agree. For maps the present code does not guarantee that, because of how the search decides which option the text means.

The loop in `ResolveValue` tests two things in a single condition for each option: whether the text equals `Option.Value` ignoring case, or whether it equals `Option.Identity` ignoring case. The first option that passes either test is returned at once. An identity match on an early option therefore beats a value match on a later one, and a match that is only right when case is ignored beats an exact match further down the list.

Suppose the list holds a first option with value "Arena" and identity "Dock", and a second option with value "Dock" and identity "Harbor". Completion offers "Dock" for the second map. When that text comes back, the loop reaches the first option, its value does not match but its identity does, and the result is "Arena" with `bValid` still true. The user picks one map and a command receives another, without any message.

The same thing happens without identities. If the values are "Arena" and then "arena", typing "arena" exactly as it is offered returns "Arena", because the comparison ignores case and the first option wins. Whether `Enumerate` produces such lists for the game's present maps still has to be checked. Its result has `Value` and `Identity` as separate fields, though, and nothing in this loop handles the case where they clash.

The quality of a match has to matter more than the position in the list. I see three useful levels: the exact value, the value with case ignored, and the identity with case ignored. The exact value must come first, since that is what makes every offered value resolve to itself. The value in another case comes before the identity, because the value is the text that gets inserted and passed on, while the identity is an alternative way to type it. A scoped enum ordered from no fit to exact value lets me compare levels with the ordinary operators, and its comment has to say that the order of the entries matters.

One tempting alternative is to keep the loop and run it three times, once per level, returning on the first hit. That fixes the "Dock" example, but within one level it still picks the first option silently. If the values are "Arena" and "arena" and someone types "ARENA", neither is a better answer than the other, and list order is no reason to prefer one. The asset manager's order is also nothing a user can be expected to know.

So I want the search to collect all values at the best level and let the caller decide. `BestValues` first finds the best level over the whole list, then gathers the values at that level. With one value, `ResolveValue` passes it on. With none, it gives the existing "Unknown map" error. With more than one, it sets `bValid` to false, returns the text as typed and names the first two candidates. Two names are enough to show what the clash is, and the message stays a fixed, short sentence even if a third map fits as well.

Counting options instead of values would be wrong. Two options may carry the same value under different identities, or even the same identity, and then whichever option is chosen passes on the same text. Refusing that would be a new failure with no benefit. The gathered list therefore holds each spelling once, and an exact value that appears twice still counts as a single answer.

That duplicate test has to respect case. `AddUnique` looks like the obvious call, but it relies on the equality operator of `FString`, which ignores case in Unreal. It would drop "arena" once "Arena" is in the list, and the ambiguous "ARENA" would again go quietly to the first map. A small helper that compares with `ESearchCase::CaseSensitive` makes the intention explicit and avoids the trap.

With the new rule the first example gives "Dock" for the typed "Dock": the first option reaches only the identity level, the second reaches the exact value, and only the second value is gathered. Typing "dock" also gives "Dock", since a value in another case still outranks an identity. Typing "Harbor" fits only the second option's identity and gives "Dock", as it does now. For the values "Arena" and "arena", "arena" gives "arena", and "ARENA" gives the new ambiguity error.

The list itself is requested in two places with the same expression. Since the guarantee is that what is offered resolves to itself, both halves should plainly work from one definition of the list, so I give it a function, `MapOptions`. It must not cache. `Complete` results are refreshed according to `RefreshSeconds`, which is five seconds here, while the comment in `ResolveValue` deliberately checks against the asset manager's present list. Reading the list at each call keeps that behaviour, and resolving a value still enumerates once.

The team provider does not need the new rule. It works from a fixed list, and the comment above it promises that a typed team is accepted in any case and passed on in its own spelling. Routing it through the same search would change code that has no fault, so I leave it alone. The general promise that a listed value resolves to itself belongs in the comment at the top of the file, because it is what agreement between the two halves means for any provider here.

Anyone who resolves a map can notice two differences. Text that clashes with an earlier option now goes to the better match, and text with several equally good values now yields an invalid result where the first one was accepted before. Text that fits exactly one option gives the same value as today, and the text of the "Unknown map" error is unchanged. `ResolveValue` keeps its signature, so arguments that use the provider need no change.

A test should query the options, pass each `Value` back through `QueryValue` and expect exactly that text in return, compared with case. Beyond that invariant, it should pin down an identity clash with the clashing map listed first, the same clash with the text in another case, and two values that differ only in case, typed in a third spelling. It should also cover two options with one shared value, which must stay valid, and an unknown text, which must keep its present error.

@@ -2,7 +2,8 @@
  * Declares the match side of the console: value providers for teams and maps, a server command to
  * join a team, and descriptions laid over native console objects. Each provider has two halves
  * that must agree: Complete lists the options, and ResolveValue turns typed text into the spelling
- * that is passed on, or into an error. The join command finds its team provider by class name when
+ * that is passed on, or into an error. A value that Complete lists has to resolve to itself, even
+ * when it also fits another option. The join command finds its team provider by class name when
  * Define runs, and its handler then receives the team as text.
  */
 #include "Scripts/QelGameScriptThemes.h"
@@ -20,6 +21,16 @@
 	{
 		const TCHAR* Name;
 		const TCHAR* Detail;
+	};
+
+	// How well typed text fits an option. The entries run from the worst fit to the best and are
+	// compared with each other, so their order matters.
+	enum class EOptionFit : uint8
+	{
+		None,
+		Identity,
+		ValueIgnoringCase,
+		ExactValue,
 	};
 
 	// Name is both the label shown and the value passed on. The squad table in the argument
@@ -45,6 +56,71 @@
 		return Player ? Player->GetName() : FString(TEXT("nobody"));
 	}
 
+	// The list that both halves of MapValues work from, read from the asset manager at each call.
+	TArray<FQel_ConsoleOption> MapOptions()
+	{
+		return UQel_ConsoleAssetValues::Enumerate(FPrimaryAssetType(TEXT("Map")));
+	}
+
+	EOptionFit OptionFit(const FQel_ConsoleOption& Option, const FString& Typed)
+	{
+		if (Typed.Equals(Option.Value, ESearchCase::CaseSensitive))
+		{
+			return EOptionFit::ExactValue;
+		}
+		if (Typed.Equals(Option.Value, ESearchCase::IgnoreCase))
+		{
+			return EOptionFit::ValueIgnoringCase;
+		}
+		if (Typed.Equals(Option.Identity.ToString(), ESearchCase::IgnoreCase))
+		{
+			return EOptionFit::Identity;
+		}
+		return EOptionFit::None;
+	}
+
+	// Compares with case, unlike the == of FString: "Arena" and "arena" are two values here.
+	bool ContainsSpelling(const TArray<FString>& Values, const FString& Spelling)
+	{
+		for (const FString& Value : Values)
+		{
+			if (Value.Equals(Spelling, ESearchCase::CaseSensitive))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The values of the options that the typed text fits best, each spelling once and in list order.
+	// Empty when it fits no option; more than one when the text alone cannot decide between them.
+	TArray<FString> BestValues(const TArray<FQel_ConsoleOption>& Options, const FString& Typed)
+	{
+		EOptionFit Best = EOptionFit::None;
+		for (const FQel_ConsoleOption& Option : Options)
+		{
+			const EOptionFit Fit = OptionFit(Option, Typed);
+			if (Fit > Best)
+			{
+				Best = Fit;
+			}
+		}
+
+		TArray<FString> Values;
+		if (Best == EOptionFit::None)
+		{
+			return Values;
+		}
+		for (const FQel_ConsoleOption& Option : Options)
+		{
+			if (OptionFit(Option, Typed) == Best && !ContainsSpelling(Values, Option.Value))
+			{
+				Values.Add(Option.Value);
+			}
+		}
+		return Values;
+	}
+
 	// A provider over a fixed list: every team is offered, and a typed team is accepted in any case and passed
 	// on in its own spelling.
 	FAngelscriptClassBuilder TeamValues()
@@ -87,6 +163,7 @@
 	}
 
 	// A provider over primary assets: the maps the asset manager lists, fetched again every five seconds.
+	// Typed text goes to the map it fits best, and is refused when it fits several map values equally well.
 	FAngelscriptClassBuilder MapValues()
 	{
 		FAngelscriptClassBuilder Class(TEXT("MapValues"), UQel_ConsoleValueProvider::StaticClass());
@@ -94,26 +171,32 @@
 		Class.Defaults<UQel_ConsoleValueProvider>([](UQel_ConsoleValueProvider* Defaults) { Defaults->RefreshSeconds = 5.0f; });
 		Class.Override(TEXT("Complete"), [](const UQel_ConsoleValueProvider* Self, const FQel_ConsoleValueContext& Query)
 			{
-				return UQel_ConsoleAssetValues::Enumerate(FPrimaryAssetType(TEXT("Map")));
+				return MapOptions();
 			});
 		Class.Override(TEXT("ResolveValue"), [](const UQel_ConsoleValueProvider* Self, const FQel_ConsoleValueContext& Query, const FString& Value)
 			{
 				FQel_ConsoleValueResult Result;
 				// Enumerates again for each value instead of reusing what Complete returned, so a
-				// map is checked against the asset manager's present list. The first match wins.
-				for (const FQel_ConsoleOption& Option : UQel_ConsoleAssetValues::Enumerate(FPrimaryAssetType(TEXT("Map"))))
-				{
-					// A map may be typed by its value or by its identity, but Option.Value is what
+				// map is checked against the asset manager's present list.
+				const TArray<FString> Matches = BestValues(MapOptions(), Value);
+				if (Matches.Num() == 1)
+				{
+					// A map may be typed by its value or by its identity, but its value is what
 					// gets passed on either way.
-					if (Value.Equals(Option.Value, ESearchCase::IgnoreCase) || Value.Equals(Option.Identity.ToString(), ESearchCase::IgnoreCase))
-					{
-						Result.Value = Option.Value;
-						return Result;
-					}
+					Result.Value = Matches[0];
+					return Result;
 				}
 				Result.bValid = false;
 				Result.Value = Value;
-				Result.Error = FString::Printf(TEXT("Unknown map \"%s\"."), *Value);
+				if (Matches.Num() == 0)
+				{
+					Result.Error = FString::Printf(TEXT("Unknown map \"%s\"."), *Value);
+				}
+				else
+				{
+					// Two names show the clash, even when more maps fit.
+					Result.Error = FString::Printf(TEXT("Ambiguous map \"%s\"; it fits both \"%s\" and \"%s\"."), *Value, *Matches[0], *Matches[1]);
+				}
 				return Result;
 			});
 		return Class;
